When the test for a truncated DefineShape4 body fails, or one of the morph shape cases with a wrong end-edge offset, the output only says that two whole records are unequal. Finding the wrong field then takes a debugger. Make these failures name the main fields that differ and show what was read or how far the reader got. The existing comparisons must stay as strict as they are.

Both places compare a complete record through a boolean. In the truncated test, `EXPECT_TRUE` wraps `ReadDefineShape(in, 4) == DefineShapeRecord{.version = 4, .id = 7}`, so a failure prints that expression and the word false. The value that was read is a temporary and is gone by then. The morph cases go through `ExpectReads`, which adds the case name as a trace but also checks only `read(in, c.version) == c.value`. In both tests, a stray style, a wrong rectangle and a wrongly read edge list all produce the same message.

The simplest remedy is to keep the record that was read and check its fields singly before the whole comparison. I considered printing whole records instead, but that needs a printer for each nested style and shape type, and one that suits every test belongs beside those types or in the shared helpers. `ExpectReads` is also generic over its record type, so it cannot know which fields matter. The lambda passed to it can, and it runs inside the helper's `SCOPED_TRACE`, so checks made there already carry the case name.

The whole comparisons stay. They cover fields I do not check singly, such as the version of the morph record, and would cover a field that is introduced later. The price is that one fault usually reports two failures, the specific one first. For lists I report the size rather than the elements, because the raw bytes of a vector's elements say little. Rectangles can go straight into `EXPECT_EQ`, since `TwipsRect` has an equality operator and googletest falls back to printing its bytes.

Take the body `07 00` and suppose the reader wrongly returned one zero-filled fill style. The present check says only that the equality is false. The new one also reports that `shape.shape.styles.fillStyles.size()` is 1 where 0 is expected. If the reader stopped at the end without overrunning, the last check would now add "reader at 2 of 2". For the morph case with offset `1B 00 00 00`, suppose the reader accepted the offset. Today that shows as one unequal record. With the new checks, `morph.endEdges.has_value()` fails and the message gives the number of end edge records, which separates an empty `Shape` from edges decoded at the wrong place.

That message dereferences `endEdges`, which is safe because googletest evaluates the streamed text only when the check fails, and here failure means that the optional holds a value. I use `EXPECT_` macros throughout, because the lambda must still return the record and an `ASSERT_` macro would not compile in it. The single checks follow from the equalities that the tests already demand, so they ask nothing new of the readers. The comment about the double parentheses still applies to the whole comparison and stays next to it.

@@ -269,11 +269,23 @@
 {
     const ByteVector bytes = Layout("07 00");
     RecordReader in(bytes.data(), bytes.size());
-    // The double parentheses keep the macro from splitting its argument at the comma between the
-    // braces. Fields after the two id bytes come back zero or empty, so Overran is what shows that
-    // the body was cut.
-    EXPECT_TRUE((ReadDefineShape(in, 4) == DefineShapeRecord{.version = 4, .id = 7}));
-    EXPECT_TRUE(in.Overran());
+    const DefineShapeRecord shape = ReadDefineShape(in, 4);
+    // Fields after the two id bytes come back zero or empty, so Overran is what shows that the
+    // body was cut. The single checks name the field that is wrong.
+    EXPECT_EQ(shape.version, 4);
+    EXPECT_EQ(shape.id, 7);
+    EXPECT_EQ(shape.bounds, TwipsRect{});
+    EXPECT_EQ(shape.edgeBounds, TwipsRect{});
+    EXPECT_FALSE(shape.usesFillWindingRule);
+    EXPECT_FALSE(shape.usesNonScalingStrokes);
+    EXPECT_FALSE(shape.usesScalingStrokes);
+    EXPECT_EQ(shape.shape.styles.fillStyles.size(), 0u);
+    EXPECT_EQ(shape.shape.styles.lineStyles.size(), 0u);
+    EXPECT_EQ(shape.shape.shape.records.size(), 0u);
+    // The whole record covers what is not checked above. The double parentheses keep the macro
+    // from splitting its argument at the comma between the braces.
+    EXPECT_TRUE((shape == DefineShapeRecord{.version = 4, .id = 7}));
+    EXPECT_TRUE(in.Overran()) << "reader at " << in.Position() << " of " << in.Size();
 }
 
 // Offset 28: the 23 bytes of styles and the 5 of the start edges.
@@ -356,7 +368,21 @@
             {"offset one short", 1, Layout(MorphBytes("1B 00 00 00")), withoutEnd},
             {"offset past the body", 1, Layout(MorphBytes("FF FF FF FF")), withoutEnd},
         },
-        [](RecordReader& in, int v) { return ReadDefineMorphShape(in, v); });
+        [&withoutEnd](RecordReader& in, int v) {
+            const DefineMorphShapeRecord morph = ReadDefineMorphShape(in, v);
+            // ExpectReads only tells that the records differ; these checks tell where.
+            EXPECT_EQ(morph.id, withoutEnd.id);
+            EXPECT_EQ(morph.startBounds, withoutEnd.startBounds);
+            EXPECT_EQ(morph.endBounds, withoutEnd.endBounds);
+            EXPECT_TRUE(morph.fillStyles == withoutEnd.fillStyles) << morph.fillStyles.size() << " fill styles read";
+            EXPECT_TRUE(morph.lineStyles == withoutEnd.lineStyles) << morph.lineStyles.size() << " line styles read";
+            EXPECT_TRUE(morph.startEdges == withoutEnd.startEdges)
+                << morph.startEdges.records.size() << " start edge records read";
+            EXPECT_FALSE(morph.endEdges.has_value())
+                << morph.endEdges->records.size() << " end edge records read, reader at " << in.Position() << " of "
+                << in.Size();
+            return morph;
+        });
 }
 
 } // namespace
